When the program starts before the desktop's notification area is there, as can happen at login, the tray icon is given up at once and stays missing until the program asks for it again. Please let the icon appear by itself if the area turns up within about a minute of the request. Until then `AddTrayIcon` should still return false and `iconAdded` should stay clear, and `Remove` or a newer request must cancel the wait. A newly added icon must also take the next image it is given, even one shown before an earlier removal.

`AddTrayIcon` asks `QSystemTrayIcon::isSystemTrayAvailable()` at most once. If the answer is no, it clears `iconAdded`, returns false and forgets the icon and the `notify` callback. That is right for a desktop that has no notification area, but wrong for one whose panel is still loading. A program started with the session can easily ask a few seconds too early, and nothing in this function asks a second time.

The obvious shortcut is to create the `QSystemTrayIcon` anyway, call `show()` and let Qt dock it when an area appears. I don't want that, because `isVisible()` on the tray object reports that it was asked to show, not that an area holds it. `iconAdded` would then be set while the user sees no icon, and the dialog probably relies on that flag when it decides whether its window may be hidden. So the icon object should only be created once an area exists, and the waiting has to happen before that point.

I therefore keep the immediate result as it is and start a `QTimer` that repeats the question every 1000 ms. When the area is there, the timeout handler calls `AddTrayIcon` again with the same owner, icon and callback, so a late icon goes through the same code as a prompt one. It calls `Remove()` first, so that an icon left over from an earlier request cannot end up beside the new one.

The wait needs a limit, because a desktop with no notification area would otherwise be polled for the whole run. A `QDeadlineTimer` of 60000 ms, captured by the handler, is enough: a panel that starts with the session should be up well within that time. The handler checks availability before it checks the deadline, so an area that appears just before the final tick is still used.

Take a request at second 0 and an area that appears at 3.4 seconds. At present the call returns false and `iconAdded` is still false at second 4 and afterwards. With the wait, the call also returns false, the ticks at about 1, 2 and 3 seconds find nothing, and the tick at about 4 seconds adds the icon and sets `iconAdded`. If no area ever appears, the flag stays false throughout and the timer stops after roughly a minute.

Cancelling matters as much as waiting, since an icon must not pop up after the program has removed it. `Remove()` therefore ends the wait before it deals with an existing icon, and `AddTrayIcon` ends an older wait before it starts its own. The timer is a direct child of the `CTrayIcon` object, so I can find it with `findChildren` and need no new member in the class. It has to be released with `deleteLater()`, because the cancelling can run inside the timer's own timeout handler, whose captured icon and callback are still in use.

The callback the dialog passes captures the dialog itself, so a wait must not outlive the owner. Using `owner` as the context object of the timeout connection means the handler cannot run once the owner is destroyed. Connecting the owner's `destroyed` signal to the timer's `stop` slot also ends the pointless ticking. A null owner still gets a plain false and starts no wait.

Images given during the wait are still skipped, because `SetImage` requires `iconAdded`. That is acceptable, since its comment says it runs every 900 ms and the next run reaches the new icon. There is one trap, though: `SetImage` also skips an image whose `cacheKey()` equals `imageKey`, and `AddTrayIcon` leaves that value alone. Suppose key 7 was shown, the icon was removed, and a new one is added with an image of key 3. `SetImage` with key 7 then does nothing today, and the starting image stays. Setting `imageKey` to the key of the starting image makes it 3, so key 7 is sent.

A test on an X11 desktop should request the icon with no tray manager running, expect false, start a manager and expect `iconAdded` to become true within a few seconds. A second case should call `Remove()` before the manager starts and expect the flag to stay clear. It still has to be checked whether Qt's availability answer changes within a running process on a StatusNotifierItem desktop, because the wait can only act on what that call reports.

@@ -4,9 +4,32 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// A program started with the session can be up before the panel is: how
+// often the notification area is looked for again, and for how long.
+constexpr int WAIT_STEP_MS = 1000;
+constexpr int WAIT_LIMIT_MS = 60000;
+
+// Ends the wait for a notification area. The wait timer is the only kind of
+// timer among the direct children of a CTrayIcon.
+void StopWaiting(const QObject* trayIcon)
+{
+    const auto waits = trayIcon->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        // This can run inside the timer's own timeout handler.
+        wait->deleteLater();
+    }
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -14,11 +37,30 @@
 
 bool CTrayIcon::AddTrayIcon(QWidget* owner, const QIcon& icon, Notify notify)
 {
-    if (!owner || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        iconAdded = false;
+    // A newer request replaces one that is still waiting.
+    StopWaiting(this);
+    iconAdded = false;
+    if (!owner)
+        return false;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // No icon object is made yet: it would call itself visible without
+        // an area to hold it, and iconAdded must not claim that.
+        const QDeadlineTimer limit(WAIT_LIMIT_MS);
+        auto* wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, owner, [this, owner, icon, notify, limit] {
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                Remove();
+                AddTrayIcon(owner, icon, notify);
+            } else if (limit.hasExpired()) {
+                StopWaiting(this);
+            }
+        });
+        connect(owner, &QObject::destroyed, wait, &QTimer::stop);
+        wait->start(WAIT_STEP_MS);
         return false;
     }
     tray = new QSystemTrayIcon(icon, this);
+    imageKey = icon.cacheKey();
     tooltip = QStringLiteral("System Trayicon");
     tray->setToolTip(tooltip);
     // Queued: the menu must not run inside the icon's own mouse handler, as
@@ -38,7 +80,8 @@
 
 void CTrayIcon::SetImage(const QIcon& icon)
 {
-    // Unchanged images are not sent again: this runs every 900 ms.
+    // Unchanged images are not sent again: this runs every 900 ms. Images
+    // given while the icon waits for its area are skipped for that reason too.
     if (iconAdded && tray && !icon.isNull() && icon.cacheKey() != imageKey) {
         imageKey = icon.cacheKey();
         tray->setIcon(icon);
@@ -64,6 +107,7 @@
 
 void CTrayIcon::Remove()
 {
+    StopWaiting(this);
     if (tray) {
         tray->hide();
         // Exit is chosen from a menu opened by this icon's own signal.
